The full-disk log test can pass although the server's log is damaged. If a line is cut short inside its own time stamp and the next line is joined to it, the joined line holds one whole time stamp, and the test accepts it. The test also accepts a loss message that gives no count of lost lines, or a count of zero. Both cases should fail the test, since whole lines and an honest count are what it is meant to guarantee. How joined lines are recognised should also be tested without root, for a cut at any position.

The present check for joined lines counts the matches of `stamp` in each log line and expects `n` to be at most 1. That assumes that the line which was cut short still has its whole time stamp. The stamp pattern, with its final colon and space, is 20 characters long, and a disk that fills up can stop a write after any byte. When fewer than 20 characters of the cut line reach the file, the remainder does not match the pattern, so only the stamp of the second line is counted.

Take a line `24-Jan-05 12:30:00: Alive` that is cut after 9 characters, with the same line then written straight after it. The log holds `24-Jan-0524-Jan-05 12:30:00: Alive`. The present code finds one match, at position 9, so `n` is 1 and the check passes on a log that is plainly damaged. If the cut falls after `24-Jan-05 12:30:00: Al`, there are two matches and the present code does catch it. The check therefore depends on where the disk happens to run out, which the test does not control.

What matters is where a stamp stands, not how many there are. A line that starts cleanly has its stamp at position 0, and a match anywhere else means that something came before it. For the 9-character cut, the match at position 9 now fails the test. For the later cut, the second match is at position 22 and fails it too. Two matches cannot both be at position 0, so whatever the count rejected is still rejected. I considered requiring every line to begin with a stamp, but that is wrong here: a cut line that was properly ended may hold only part of one, and the log may well have undated lines. Lines without a match therefore stay acceptable. The new rule does assume that no ordinary message quotes a stamp in this exact form, with the colon and space, which is probably so.

The second gap is in the wait for the loss message. It looks for `: Log writes failed (No space left on device): ` and stops there, so a message that ends at that point, or goes on with `0`, satisfies it. The number is the useful part of the message, because it tells an administrator how much of the log is missing. After the wait I search the log for the same text followed, on the same line, by a digit from 1 to 9. A rest of `0` fails and a rest of `12` passes. In the default regular expression grammar `.` does not match a line end, so a digit in the stamp of the following line cannot satisfy the search.

I do not compare the count with an exact value. How many lines are lost depends on how much room the last page of the log file still has and on how many lines the server writes for each request, and the test knows neither. I also leave the wording around the number open, since the test has no reason to fix it. A nonzero count is the most I can ask for without making the test fragile.

The full-disk test probably exercises just one cut position in a run, and it needs root for its tmpfs. A sound server also never produces a joined line, so that test cannot show whether the check would notice one. I therefore want the recognition of joined lines in a small function of its own, with a test that needs neither a server nor a mount.

That test should take one dated line and join the whole line to every nonempty prefix of it, expecting each result to be recognised. The prefix alone must be accepted each time, because a cut line that was ended is correct behaviour. The whole line alone and a text without any stamp must be accepted as well. This covers cuts inside the date, inside the time, between the final colon and the space, and in the message.

@@ -19,6 +19,15 @@
 
 using std::chrono::milliseconds;
 constexpr milliseconds kWait{5000};
+
+// Whether a time stamp stands in line anywhere but at its start: the line was
+// then glued to one cut short, be it cut after its own stamp or within it.
+bool glued(const std::string& line) {
+  static const std::regex stamp(R"(\d\d-[A-Z][a-z][a-z]-\d\d \d\d:\d\d:\d\d: )");
+  for (std::sregex_iterator it(line.begin(), line.end(), stamp), end; it != end; ++it)
+    if (it->position() != 0) return true;
+  return false;
+}
 
 // While the disk is full the server answers on, the first failed write is
 // reported once in the event log, and the lines are lost. Once there is room
@@ -47,20 +56,32 @@
   ASSERT_EQ(simple_request(&c, net::kAlive), 'K');
   ASSERT_TRUE(wait_for_text(s.log, ": Log writes failed (No space left on device): ", kWait))
       << read_file(s.log);
+  // The same line gives the number of lost lines, and it is not zero.
+  const std::regex counted(R"(: Log writes failed \(No space left on device\): .*[1-9])");
+  EXPECT_TRUE(std::regex_search(read_file(s.log), counted)) << read_file(s.log);
   int reports = 0;
   for (const std::string& l : read_lines(s.dir.file("events")))
     reports += l.find(failed) != std::string::npos;
   EXPECT_EQ(reports, 1);
 
-  // No line holds a second time stamp: none was glued to a cut one.
-  const std::regex stamp(R"(\d\d-[A-Z][a-z][a-z]-\d\d \d\d:\d\d:\d\d: )");
-  for (const std::string& l : read_lines(s.log)) {
-    auto n = std::distance(std::sregex_iterator(l.begin(), l.end(), stamp), std::sregex_iterator());
-    EXPECT_LE(n, 1) << l;
-  }
+  // No line holds a time stamp past its start: none was glued to a cut one.
+  for (const std::string& l : read_lines(s.log)) EXPECT_FALSE(glued(l)) << l;
   ASSERT_EQ(simple_request(&c, net::kAlive), 'K');
   EXPECT_EQ(wait_exit(&s.proc, milliseconds(0)), -1) << "the server goes on";
 }
 
+// The check above finds a glued line wherever the line before it was cut, and
+// takes a cut line that was ended for a sound one. Needs no root.
+TEST(LogDisk, GluedLineIsFoundWhereverTheCutFalls) {
+  const std::string line = "24-Jan-05 12:30:00: Alive";
+  EXPECT_FALSE(glued(line));
+  EXPECT_FALSE(glued("a line without a time stamp"));
+  for (std::string::size_type cut = 1; cut <= line.size(); ++cut) {
+    const std::string piece = line.substr(0, cut);
+    EXPECT_FALSE(glued(piece)) << piece;
+    EXPECT_TRUE(glued(piece + line)) << piece + line;
+  }
+}
+
 }  // namespace
 }  // namespace tlmd::testing
